The SVG and HP-GL/2 writer benchmark reports `drawing_MiB` and `peak_MiB` from the process's lifetime peak resident size. When several runs share a process, a small run after a large one shows the large run's memory, so the figures depend on run order and cannot be held against the 500 MiB goal. Where the system can reset the peak, as Linux can, both counters should describe the run they belong to. Each run should also report how much memory was already resident when it started. Elsewhere the figures may stay process-wide, and the header comment should say so.

`SaveGrid` calls `getrusage(RUSAGE_SELF, ...)` twice, once after `BuildGrid` and once after the saves, and publishes `ru_maxrss` divided by 1024 as `drawing_MiB` and `peak_MiB`. `ru_maxrss` is a high-water mark for the whole life of the process, so it never falls when memory is freed. The function is a template over the writer and takes its size from `State.range(0)`, so one process probably performs several runs, with different writers and sizes. Every run after the largest one then repeats the largest one's number.

Take a first run that peaks at 450 MiB, followed by one that needs 60 MiB in all. At present the second run reads `ru_maxrss` as 460800 both times and reports 450 for `drawing_MiB` and 450 for `peak_MiB`. Nothing in the output shows that these numbers belong to the earlier run. This matters most for the HP-GL/2 writer, which collects its whole file in one buffer before writing it. Its memory use is worth seeing, and a larger earlier peak hides it.

Running each benchmark in its own process with a filter would avoid the problem, but whoever reads the figures would have to remember to do it. Subtracting the value at the start of the run does not help either, because a small run after a large one would simply show zero growth. The mark itself has to come down. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that at the top of each run, before `BuildGrid`, so that the peak covers both the drawing and the saves, as the two counters are meant to.

Resetting the mark is not quite enough, because the heap may still hold pages from an earlier drawing that has been freed. With glibc I therefore call `malloc_trim(0)` first, which hands free pages back to the system. It cannot return pages that still hold a live block, so some residue can remain. For that reason I also record the peak straight after the reset and publish it as `start_MiB`, so a reader can see how much of the other two sizes was there before the run began. In the example, if 20 MiB stays resident, the second run now reports 20 for `start_MiB`, and its other two counters reflect only that remainder and its own needs.

For reading the peak I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. It is the value documented to follow the reset, whereas `ru_maxrss` can also carry a peak from before the program was executed. A line holding `VmHWM:`, some blanks and `61440 kB` gives 60: the name is six characters long, `strtod` skips the blanks and stops at the unit, and the division by 1024 turns kB into MiB.

Where these files do not exist, opening them fails quietly. The reset then does nothing, and `PeakMiB` falls back to `getrusage` with the same division as today. The counters are process-wide there, and `start_MiB` gives this away by showing the earlier peak. The header comment has to state that limit and describe the new counter, since its present wording calls `drawing_MiB` the process's peak.

The timing is not touched. The reset and the first two readings happen before the loop, the last one after it, and `save_s` is still the summed seconds over the iterations. Because trimmed pages must be faulted in again, a later run may start a little colder than before, which I consider closer to a fresh process. To check the result, I would run a large size followed by a small one on Linux and confirm that the small run's `peak_MiB` falls below the large run's, and that `start_MiB`, `drawing_MiB` and `peak_MiB` never decrease in that order within a run.

@@ -3,9 +3,12 @@
 // 1000 x 1000 grid, the drawing of the PDF writer's bench) saved into a
 // file.  The figure is the save alone; the drawing is built once.
 //
-// Counters: file_MB, drawing_MiB (the process's peak resident size once the
-// drawing is built), peak_MiB (the same after the saves), save_s (one
-// save).  The goal for SVG is under 9 s and 500 MiB for the million.
+// Counters: file_MB, start_MiB (the resident size when the run starts: what
+// the runs before it left behind), drawing_MiB (the run's peak resident size
+// once the drawing is built), peak_MiB (the same after the saves), save_s
+// (one save).  The goal for SVG is under 9 s and 500 MiB for the million.
+// Where the system cannot reset the peak (Linux can), the three sizes are
+// the peaks of the whole process so far.
 //
 // The file goes to QD_PLOT_BENCH_DIR (default /tmp) as bench.svg or
 // bench.plt, for a look with rsvg-convert or hp2xx.
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -25,17 +29,45 @@
 #include "export/CADtoHPGL.h"
 #include "export/CADtoSVG.h"
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace qd {
 namespace {
 
 using bench::BuildGrid;
 
+// Starts the peak resident size afresh for a run: the heap's free pages go
+// back to the system and the peak falls to what is resident now.  Without
+// /proc/self/clear_refs the peak stays as it is.
+void ResetPeak() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream File("/proc/self/clear_refs");
+  File << "5";
+}
+
+// The peak resident size in MiB since the last ResetPeak (VmHWM, in kB);
+// without /proc/self/status the peak of the whole process.
+double PeakMiB() {
+  std::ifstream File("/proc/self/status");
+  for (std::string Line; std::getline(File, Line);) {
+    if (Line.rfind("VmHWM:", 0) == 0) return std::strtod(Line.c_str() + 6, nullptr) / 1024.0;
+  }
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  return double(Usage.ru_maxrss) / 1024.0;
+}
+
 template <class TWriter>
 void SaveGrid(benchmark::State& State, const char* Name) {
   const auto PerKind = static_cast<int32_t>(State.range(0));
+  ResetPeak();
+  const double StartMiB = PeakMiB();
   const std::unique_ptr<TqdCADImage> Image = BuildGrid(PerKind);
-  rusage Built{};
-  getrusage(RUSAGE_SELF, &Built);
+  const double DrawingMiB = PeakMiB();
   const char* Dir = std::getenv("QD_PLOT_BENCH_DIR");
   const std::string Path = std::string(Dir != nullptr ? Dir : "/tmp") + "/" + Name;
   TWriter Writer(Image.get());
@@ -45,14 +77,14 @@
     Writer.SaveToFile(Path);
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
+  const double SavedMiB = PeakMiB();
   struct stat Info {};
   ::stat(Path.c_str(), &Info);
   State.counters["entities"] = 4.0 * PerKind;
   State.counters["file_MB"] = double(Info.st_size) / 1e6;
-  State.counters["peak_MiB"] = double(Usage.ru_maxrss) / 1024.0;
-  State.counters["drawing_MiB"] = double(Built.ru_maxrss) / 1024.0;
+  State.counters["peak_MiB"] = SavedMiB;
+  State.counters["drawing_MiB"] = DrawingMiB;
+  State.counters["start_MiB"] = StartMiB;
   State.counters["save_s"] = Seconds / double(State.iterations());
 }
 
